Some UTF-8 producers, including those that write JNI's modified UTF-8, spell a character outside the basic plane as two three-byte sequences, one for each surrogate half. `JniString::utf8ToUtf16` currently turns such text into two U+FFFD characters, so an emoji that arrives this way is lost although its bytes identify it completely.

A high half directly followed by a low half should be read as the one character they stand for. A half without its partner must still become U+FFFD, and ordinary four-byte sequences must convert as they do today. UTF-8 output keeps the standard four-byte form.

The weakness sits in the final check of `decodeUtf8`. Its `valid` condition accepts a code only if it is at least `kSmallest[length]`, at most 0x10FFFF, and outside the range 0xD800 to 0xDFFF. Anything else becomes `kReplacement`. The surrogate part of that condition looks at one sequence in isolation, so it cannot tell a stray half from the first half of a complete pair.

That distinction matters in JNI code. Modified UTF-8, which JNI's own "UTF" functions use, writes a character outside the basic plane as a surrogate pair with three bytes for each half. The header of this class names that difference as the reason why the conversion is done here. Text that has passed through such a function elsewhere may therefore reach `utf8ToUtf16` in this form. I do not know of a particular caller that sends it, but the information is intact in the bytes and the present code discards it.

U+1F600 shows the loss. As a surrogate pair it is the six bytes ED A0 BD ED B8 80. The first three bytes give 0xD83D and the last three give 0xDE00. Both codes fall in the range that `valid` refuses, so two calls of `decodeUtf8` return U+FFFD twice. The reader sees two replacement marks where there should be one emoji.

With the new behaviour, the same six bytes take a single call. `decodeSequence` returns 0xD83D, `decodeUtf8` recognises a high half, decodes the next sequence and finds 0xDE00. `combineSurrogates` then computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The result is 0x1F600, the same code that the four-byte form F0 9F 98 80 stands for, so what follows the decoder need not know which form came in.

I split the decoder into two layers for this. `decodeSequence` keeps the work on a single sequence, including the checks for overlong forms and for the upper limit, but it lets a surrogate code through. `decodeUtf8` keeps its name and signature and decides what a surrogate means. The function that knows only one sequence then no longer has to judge something that depends on two, and the existing caller of `decodeUtf8` needs no change.

One alternative is to recognise the second half by matching its bytes directly: ED, then B0 to BF, then a continuation byte. That would be a second small parser beside the first, with its own length check and its own masks. Another alternative is to let `decodeUtf8` return bare halves, so that they land next to each other in the UTF-16 output. Complete pairs would then come out right, but stray halves would reach the JVM as malformed UTF-16 unless a further pass removed them. Calling `decodeSequence` a second time avoids both problems.

The look ahead must not consume anything unless it succeeds. For this reason `decodeUtf8` decodes the second sequence with a copy of the position, `next`, and assigns it to `i` only when the result is a low half. If a high half is followed by the letter A, the first call returns U+FFFD and leaves `i` on the A, so the letter is decoded by the next call. The price is that the sequence after a stray high half is decoded twice, which is at most one extra sequence per stray half. Valid UTF-8 never takes this path.

The end of the text needs its own condition, because `decodeSequence` reads the lead byte at once without checking the position. `decodeUtf8` therefore looks ahead only while `i < text.size()`. With ED A0 BD alone, the result is a single U+FFFD, as it is now. If the second sequence is cut short, `decodeSequence` reports it as malformed with U+FFFD, which is not a low half. The high half is then replaced by itself, and the damaged bytes are handled by the following call.

Order matters too. A low half that comes first is no start of a pair, so it becomes U+FFFD, and a high half after it is examined separately. With two high halves followed by one low half, the first high half is replaced and the second joins the low half. Neither case needs special code, because each call considers only the current sequence and the one directly after it.

I keep the refusal of overlong forms exactly as it is. Modified UTF-8 also writes a zero character as C0 80, but the comment above `kSmallest` names that input and says that it becomes U+FFFD, so the refusal is deliberate. Surrogate halves cannot slip through in an overlong form either: a four-byte sequence that decodes to 0xD83D is below 0x10000 and still fails the first comparison. Only three-byte halves can therefore reach the pairing step.

The surrogate checks have to stand before the decoder, since it now uses them, and they take `char32_t` so that decoded codes and UTF-16 units share them. A `char16_t` converts to that type without loss, so `utf16ToUtf8` can go on calling them with its units. The arithmetic for joining two halves is already written out in `utf16ToUtf8`, and I move it to `combineSurrogates` instead of keeping two copies. The results of `utf16ToUtf8` stay the same, including one U+FFFD for an unpaired half. The comment at the top of the file also has to mention the additional accepted form.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that converting this back gives F0 9F 98 80 and not the six bytes. It should also cover a high half at the end of the text, a high half followed by a letter, a high half followed by a cut sequence, the two halves in reverse order, and two high halves before one low half. The bridge test already compares both conversions against expected values. I still have to check that none of its cases expects two replacements for a complete pair, because that is the one result that changes on purpose.

@@ -1,13 +1,27 @@
 /*
  * Converts text one code point at a time: UTF-8 bytes or UTF-16 units are decoded to a character,
  * then encoded in the other form. Malformed input does not stop a conversion; U+FFFD takes its
- * place. A JniString owns one local reference, passes it on when moved and deletes it when
- * destroyed, so it must stay on the thread of its JNIEnv.
+ * place. One form outside standard UTF-8 is read as well: a surrogate pair written as two
+ * three-byte sequences, as in modified UTF-8, gives the one character it stands for. It is never
+ * written; UTF-8 output has the four-byte form.
+ *
+ * A JniString owns one local reference, passes it on when moved and deletes it when destroyed, so
+ * it must stay on the thread of its JNIEnv.
  */
 #include "JniString.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These take char32_t, so that codes decoded from UTF-8 and UTF-16 units share them.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The character that a high and a low half stand for: D83D and DE00 give U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte starts, or 0 when it cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -18,8 +32,10 @@
     return 0;
 }
 
-// Decodes one character at `i`, moving `i` past it; malformed input gives U+FFFD.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes one sequence at `i`, moving `i` past it; malformed input gives U+FFFD. The result can be
+// a surrogate half, which is no character yet: decodeUtf8 deals with those. `i` must be inside the
+// text.
+char32_t decodeSequence(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     const int length = sequenceLength(lead);
     if (length == 1) return lead;
@@ -37,8 +53,28 @@
     // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, below 0x80, and becomes
     // U+FFFD.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF;
     return valid ? code : kReplacement;
+}
+
+// Decodes one character at `i`, moving `i` past it; malformed input gives U+FFFD. A high half
+// directly followed by a low half is one character: ED A0 BD ED B8 80 gives U+1F600, just as
+// F0 9F 98 80 does.
+char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+    const char32_t code = decodeSequence(text, i);
+    if (!isSurrogate(code)) return code;
+    if (isHighSurrogate(code) && i < text.size()) {
+        // Looks ahead with a copy of the position. A sequence that is no low half is not consumed,
+        // so it is decoded next: ED A0 BD 41 gives U+FFFD, then "A".
+        std::size_t next = i;
+        const char32_t low = decodeSequence(text, next);
+        if (isLowSurrogate(low)) {
+            i = next;
+            return combineSurrogates(code, low);
+        }
+    }
+    // A half without its partner is malformed.
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -58,9 +94,6 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
-
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 JniString::JniString(JNIEnv* env, std::string_view utf8) : env_(env), string_(nullptr) {
@@ -117,9 +150,9 @@
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // The increment also consumes the low half, so a pair becomes one four-byte character.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00));
+            appendUtf8(out, combineSurrogates(unit, utf16[++i]));
         } else {
-            appendUtf8(out, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+            appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
         }
     }
     return out;
